The tests for the administration forms leave gaps. On a read-only gallery, they check for the error box, but afterwards they compare only album ids and names, once for all forms together. A changed setting or a moved album would go unnoticed, as would which form caused it. Please check after each refused form that the whole database is unchanged, and include moving an album under another one. Also show that a page without a form answers an empty body. For the order texts, cover "rank asc" mixed with other terms, both where it is offered and where it is not.

The read-only test posts several forms, looks for the text "Attempt to write a readonly database" in each reply, and after the loop runs one query, "select id, name from _categories". That query sees two columns of one table. The configuration form writes settings, not albums, so nothing in that final check says anything about it. For that form, the test proves only that a box appears.

The check also runs too late to be precise. It comes after every form has been posted, so a failure would say that the albums differ but not which request changed them. Comparing the state around each single post ties a failure to the form that caused it.

The fixture base already offers what I need. `snapshot()` returns every row of every table, prefixed with the table's name, and equal snapshots mean that nothing changed. It reads through the fixture's own handle, while the stores under test use the read-only connection. I prefer it to a separate query for settings, because that query would need the names under which the settings are stored and would still miss any other table.

I put the steps into a fixture helper, `expect_refused`, which takes the snapshot, posts the form, looks for the box and compares the snapshot again. The box text moves into the fixture beside it as `kReadOnlyBox`. A `SCOPED_TRACE` with the query and the body replaces the old `<< form.query`, so both checks name the form. The body matters there because two of the forms go to the same page and differ partly in what they post.

Moving an album is the case where the present check is weakest. Take the query "page=album&category=2&properties=1" with the body "name=second&parent=1", where album 2 is a top-level album named "second". With the present query, the row reads "2|second" whether the move is refused or carried out, because neither the id nor the name depends on the parent. With the snapshot, a changed path or parent in that row makes the two lists differ and the test fails.

That form needs a second album, so `SetUp` seeds one right after the first, before the stores switch to the read-only connection. The comment above the class speaks of one album and has to become plural. The final query stays as a readable statement of the expected albums, now "1|first" and "2|second". Since it returns two rows, I give it an "order by id" so that the expectation does not lean on the order in which SQLite happens to return them.

The box check also lacks a counterpart. If the text were part of every administration reply, all the searches for it would still succeed. The router documents that a page without an action answers an empty "text/html" body, and `post` already checks the content type and the return value 0. So I post to "page=no_such_page", once plainly and once with the "act=submitAdd" that the album list uses, and expect an empty string both times. This shows that the box belongs to forms that tried to write.

I considered a different counterpart: posting the same forms to a writable gallery and expecting no box. It would test more, but it would also depend on what each page does after a successful write, which would still have to be checked for every form. That is a subject of its own, and this test class is about refusal. The unknown page gives a smaller control that rests on documented behaviour.

On the order texts, "rank asc" appears only as a whole list by itself. The expected results there are an empty default setting and "rank asc" for the album. That does not show what happens to the terms around it. For "rank asc,name ASC", the default setting should be "ORDER BY name ASC" and the album order "rank asc,name ASC". A version that rejected the whole list on meeting the rank term would pass the present case and fail this one. I also add "hit DESC,name ASC", because the first term is the primary sort key and swapping the two would change the listing.

Both results probably come from `offered_order_terms`, which is declared with a `with_rank` flag, so I test it directly as well. With "hit DESC,rank asc,file DESC", it should give "hit DESC,file DESC" without the flag and the full list with it, so a term dropped from the middle must not leave an extra comma. "RANK ASC,file DESC" gives "file DESC" either way, because terms are compared exactly. An empty list gives an empty text both times.

All of this is test code, so nothing changes for the forms themselves. I leave out cases whose results I would have to guess, such as blanks after a comma, a repeated term, or a wrong maximum file size on a read-only gallery. The last one has an error box of its own, and the declarations do not settle which text would win. The opening comment of the tests also gains a mention of the empty reply, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The settings and order texts the configuration and album forms store, and
-// the error box of a database that refuses every write.
+// The settings and order texts the configuration and album forms store, the
+// error box of a database that refuses every write, and the empty reply of a
+// page without a form.
 #include "admin/configuration_actions.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
       {"", "", ""},
       {"id; drop table _images,name ASC", "ORDER BY name ASC", "name ASC"},
       {"rank asc", "", "rank asc"},
+      {"rank asc,name ASC", "ORDER BY name ASC", "rank asc,name ASC"},
+      {"hit DESC,name ASC", "ORDER BY hit DESC,name ASC", "hit DESC,name ASC"},  // order is kept
       {"name asc", "", ""},  // terms are compared exactly
       {"x,y", "", ""},
   };
@@ -45,13 +48,35 @@
   }
 }
 
-// The album is seeded first, then both stores are switched to one read-only connection, so reads
+// Only an album has a manual order, so "rank asc" passes with the flag alone. The other offered
+// terms pass either way and keep their order around it.
+TEST(OrderSettingTest, RankIsOfferedOnlyWithTheFlag) {
+  struct Case {
+    const char* terms;
+    const char* without_rank;
+    const char* with_rank;
+  };
+  const Case kCases[] = {
+      {"rank asc", "", "rank asc"},
+      {"rank asc,name ASC", "name ASC", "rank asc,name ASC"},
+      {"hit DESC,rank asc,file DESC", "hit DESC,file DESC", "hit DESC,rank asc,file DESC"},
+      {"RANK ASC,file DESC", "file DESC", "file DESC"},  // compared exactly, like the others
+      {"", "", ""},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(gallery::offered_order_terms(c.terms, false), c.without_rank) << c.terms;
+    EXPECT_EQ(gallery::offered_order_terms(c.terms, true), c.with_rank) << c.terms;
+  }
+}
+
+// The albums are seeded first, then both stores are switched to one read-only connection, so reads
 // work and writes fail.
 class ReadOnlyAdminTest : public ImageDbFixture {
  protected:
   void SetUp() override {
     ImageDbFixture::SetUp();
     add_album(1, "first");
+    add_album(2, "second");
     gallery::language_store().load_snippet_file(gallery::kAdminSnippets);
     sqlite3* read_only = open_read_only();
     gallery::gallery_db().set_handle(read_only);
@@ -79,10 +104,27 @@
     EXPECT_EQ(reply.content_type, "text/html");
     return reply.body;
   }
+
+  // Posts a form that must be refused: the reply shows the box and no table has changed.
+  void expect_refused(const std::string& query, const std::string& body) {
+    SCOPED_TRACE(query + " with " + body);
+    const std::vector<std::string> before = snapshot();
+    EXPECT_NE(post(query, body).find(kReadOnlyBox), std::string::npos);
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  static constexpr char kReadOnlyBox[] = "Attempt to write a readonly database";
 };
 
+// A page without an action has nothing to refuse, so its reply is empty and holds no box.
+TEST_F(ReadOnlyAdminTest, PageWithoutAFormAnswersAnEmptyBody) {
+  const std::vector<std::string> before = snapshot();
+  EXPECT_EQ(post("page=no_such_page", "virtual_name=New"), "");
+  EXPECT_EQ(post("page=no_such_page&act=submitAdd", "virtual_name=New"), "");
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ReadOnlyAdminTest, FormsShowTheReadOnlyBox) {
-  const char* const kBox = "Attempt to write a readonly database";
   const struct {
     const char* query;
     const char* body;
@@ -90,12 +132,14 @@
       {"page=cat_list&act=submitAdd", "virtual_name=New"},
       {"page=configuration&section=main", "gallery_title=T&maxFileSize=20"},
       {"page=album&category=1&properties=1", "name=Renamed&parent=0"},
+      {"page=album&category=2&properties=1", "name=second&parent=1"},  // a move, no new name
   };
   for (const auto& form : kForms) {
-    EXPECT_NE(post(form.query, form.body).find(kBox), std::string::npos) << form.query;
+    expect_refused(form.query, form.body);
   }
   // Neither the added album "New" nor the name "Renamed" may have reached the table.
-  EXPECT_EQ(rows("select id, name from _categories"), (std::vector<std::string>{"1|first"}));
+  EXPECT_EQ(rows("select id, name from _categories order by id"),
+            (std::vector<std::string>{"1|first", "2|second"}));
 }
 
 }  // namespace
